Saving in the tag editor always writes the ID3v1 block, even when the file already ends with exactly those 128 bytes and its ID3v2 tag needs no change. The file is touched for nothing, and under the journal the save becomes an undoable "Spara ID3Tag" command whose undo changes nothing visible. A save that finds the file already up to date should count as successful, leave the file alone and add no undo step. This should hold with and without a journal, which should decide what to write by the same rules. Refusal messages and real saves stay as they are.

The save works out a 128-byte `block` from the fields and, when `values` is set, a change of the ID3v2 tag as well. `planBoth` returns nothing when there are no `values`, when the file has no ID3v2 tag, or when `TagUnchanged` says that the tag already holds the texts. In those cases the code falls back to the block alone. That fallback never asks whether the block is already in the file, so it writes every time.

The cause shows best in the journalled branch. It reads the file's state with `ReadFileState`, and that state carries the last 128 bytes in `Tail`. It also builds `bytes` from the new block. It then hands both to `TagChange` without comparing them. Everything needed to see that the write is pointless is already there.

The consequence is more than a wasted write. The journal keeps a limited number of commands, and the undo takes the newest one first. An empty "Spara ID3Tag" therefore stands in front of the command that the user really wants to take back, and it also uses up one of the kept places.

The branch without a journal has the same gap in another form: when `planBoth` gives nothing, it calls `write()` directly and never reads the state at all. If I put a comparison into each branch, I would have two copies of the decision that can drift apart. The two branches already repeat the refusal handling, each with its own call to `refused` and its own `return true`.

So I want one planning step that both ways of running share. `PlanSave` decides between the ID3v2 change with the block and the block alone, and `PlanBlock` handles the block alone. Both return a `SavePlan`, which holds either a change to make, the finding that the file is up to date, or the refusal text. If none of these is set, the file could not be read, and the save then returns `false`, as the journalled branch does today.

For running the plan I can use `JournalledRun` in both cases, because it accepts a null log and then makes the changes without a record. A single `run` lambda then serves both: it goes to `RunJournalled` when there is a journal, and is called with `nullptr` when there is none. The alternative is a separate call to `Make` for the window alone, but that would keep a second path alive for no gain.

Take a file that ends with a block whose title is "Hej", and a save with all fields as they were filled and no ID3v2 tag to change. Suppose that the block built from the fields matches the old one in all 128 bytes. Under the present lines, `write` runs with `replace` true, the same bytes go over themselves, `written` becomes true, and the journal holds one more command. Under the new lines, `state->Tail == bytes` holds, `UpToDate` is set, and the planning callback returns an empty optional. No change is made, `written` stays false, and the function returns true because of `plan.UpToDate`.

If the title is changed to "Hopp" in the same file, the tail and the new block differ from the second letter of the title on. `PlanBlock` then builds the same `PlannedChange` as today: `TagChange` with `append` false, together with the lambda that calls `WriteID3v1Block`. The outcome arrives through the `made` callback as before, so a failed write still gives false.

The comparison applies only when `replace` is true, that is, when the status is `Id3StatusV1`. A file without such a block gets one appended, and that is always a real change. The status accepts "TAG" in any letter case, while the new block always begins with capitals. A file whose marker is "tag" therefore differs from the block and is still written, which is right because its bytes do change.

With an ID3v2 tag in play, the order of the questions matters. If the tag needs a new text, the plan from `PlanID3v2Change` is used even when the block happens to be identical, because the file does change. If the tag cannot be changed, the refusal comes first, with the same wording as now, and the save still returns true after the message. I do not let a matching block hide a refusal, since the user may have typed something that the tag should have received.

Returning an empty optional from the planning callback is nothing new here: the refusal already does it, and a command that changed no file leaves no journal entry behind. The record is still begun before the planning, so a journal that cannot be started stops an up-to-date save with nullopt, just as it stops any other. I accept that, because planning outside the run would separate the plan from the moment at which it is carried out.

Without a journal there is one small difference: the block-only save now reads the file's state first, and returns false if that fails. The save has already checked that the file can be opened for reading and writing, so a file that fails here would most likely have failed in the writer too. In return, both modes give the same answer for the same file.

Tests should save twice with unchanged fields and a journal set, then check that the second save returns true, that the file's bytes and modification time are untouched, and that the newest undoable command is still the first save. The same check without a journal covers the other mode. Two more cases are worth pinning down: a lower-case "tag" marker must still be rewritten, and a file whose ID3v2 tag cannot be changed must still give its message even when the block matches. A save with a changed title should still leave exactly one command that can be undone.

@@ -1,11 +1,16 @@
 // The tag editor's save: SparKnapp writes the fields into the file as an
 // ID3v1 block (and, kept in step, the changed ones into its ID3v2 tag) and
-// lets the main window read the file again.
+// lets the main window read the file again. A file that already holds what the
+// save would write is left alone, and the journal gets no entry for it.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Id3Frm.h"
 #include "TagSave.h"
@@ -29,6 +34,50 @@
 std::optional<std::string> Changed(const QLineEdit* field, const QString& text) {
   if (!field->isModified()) return std::nullopt;
   return text.toStdString();
+}
+
+using SaveBlock = std::array<std::uint8_t, kID3v1BlockSize>;
+
+// What a save comes to, found out before anything is written. When none of
+// the three is set the file could not be read, and nothing is written.
+struct SavePlan {
+  std::optional<PlannedChange> Change;  // the write to make
+  bool UpToDate = false;                // the file already holds what the save would write
+  QString Refusal;                      // why the ID3v2 tag cannot be changed, for the user
+};
+
+// The ID3v1 block alone: in place of the file's last 128 bytes (replace), else
+// appended.
+SavePlan PlanBlock(const QString& path, const SaveBlock& block, bool replace) {
+  SavePlan plan;
+  const std::optional<FileState> state = ReadFileState(path);
+  if (!state) return plan;
+  const QByteArray bytes(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+  plan.UpToDate = replace && state->Tail == bytes;
+  if (plan.UpToDate) return plan;
+  // The writer touches only the last 128 bytes (or appends them) and puts the
+  // file back as it was when the write fails.
+  auto write = [native = NativePath(path), block, replace] {
+    return WriteID3v1Block(native, block, replace) == ID3v1WriteResult::Ok;
+  };
+  plan.Change = PlannedChange{TagChange(path, *state, bytes, !replace), write};
+  return plan;
+}
+
+// The whole save: the ID3v2 tag's change with the block, or why it cannot be
+// made; the block alone without values for the tag.
+SavePlan PlanSave(const QString& path, const SaveBlock& block, bool replace, const std::optional<ID3v2Values>& values) {
+  if (!values) return PlanBlock(path, block, replace);
+  ID3v2ChangePlan tag = PlanID3v2Change(path, values, ID3v1BlockWrite{block, replace});
+  // No tag, or one that already holds the values: the block alone.
+  if (tag.Status == ID3v2Status::NoTag || tag.TagUnchanged) return PlanBlock(path, block, replace);
+  SavePlan plan;
+  if (!tag.Planned) {
+    plan.Refusal = QStringLiteral("ID3v2-taggen kunde inte ändras: ") + ID3v2StatusText(tag.Status, tag.Errno) +
+                   QStringLiteral(".\r\nSparningen blev avbruten!");
+  }
+  plan.Change = std::move(tag.Planned);
+  return plan;
 }
 
 }  // namespace
@@ -81,54 +130,26 @@
         genrePicked_ ? std::optional<std::string>(StandardGenreName(texts.Genre.toStdString())) : std::nullopt,
         Changed(IKommentar, SpaceFix(texts.Kommentar))};
   }
-  // The writer touches only the last 128 bytes (or appends them) and puts the
-  // file back as it was when the write fails.
-  auto write = [native = NativePath(Fil_), block, replace = status == Id3StatusV1] {
-    return WriteID3v1Block(native, block, replace) == ID3v1WriteResult::Ok;
-  };
-  // The ID3v2 tag's change with the block, or why it cannot be made.
-  auto planBoth = [&]() -> std::optional<ID3v2ChangePlan> {
-    if (!values) return std::nullopt;
-    ID3v2ChangePlan plan = PlanID3v2Change(Fil_, values, ID3v1BlockWrite{block, status == Id3StatusV1});
-    // No tag, or one that already holds the values: the block alone.
-    if (plan.Status == ID3v2Status::NoTag || plan.TagUnchanged) return std::nullopt;
-    return plan;
-  };
-  auto refused = [](const ID3v2ChangePlan& plan) {
-    Dialogs::Instance().Message(QStringLiteral("ID3v2-taggen kunde inte ändras: ") +
-                                ID3v2StatusText(plan.Status, plan.Errno) +
-                                QStringLiteral(".\r\nSparningen blev avbruten!"));
-  };
-  if (!journal_) {
-    std::optional<ID3v2ChangePlan> plan = planBoth();
-    if (!plan) return write();
-    if (!plan->Planned) {
-      refused(*plan);
-      return true;
-    }
-    return plan->Planned->Make();
-  }
+  SavePlan plan;
   bool written = false;
-  std::optional<ID3v2ChangePlan> refusal;
-  const bool journalled = RunJournalled(*journal_, QStringLiteral("Spara ID3Tag"), [&](ChangeLog* log, QString& error) {
+  const auto run = [&](ChangeLog* log, QString& error) {
     JournalledRun(log).Run(
         1,
         [&](int) -> std::optional<PlannedChange> {
-          if (std::optional<ID3v2ChangePlan> plan = planBoth()) {
-            if (!plan->Planned) refusal = std::move(plan);
-            return refusal ? std::nullopt : std::move(plan->Planned);
-          }
-          const std::optional<FileState> state = ReadFileState(Fil_);
-          if (!state) return std::nullopt;
-          const QByteArray bytes(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
-          return PlannedChange{TagChange(Fil_, *state, bytes, status != Id3StatusV1), write};
+          plan = PlanSave(Fil_, block, status == Id3StatusV1, values);
+          return std::move(plan.Change);
         },
         [&](int, bool ok) { written = ok; }, error);
-  });
-  if (!journalled) return std::nullopt;
-  if (refusal) {
-    refused(*refusal);
+  };
+  if (!journal_) {
+    QString error;
+    run(nullptr, error);  // no log: the change is made without a record
+  } else if (!RunJournalled(*journal_, QStringLiteral("Spara ID3Tag"), run)) {
+    return std::nullopt;
+  }
+  if (!plan.Refusal.isEmpty()) {
+    Dialogs::Instance().Message(plan.Refusal);
     return true;
   }
-  return written;
+  return written || plan.UpToDate;
 }
